The getter tests do not hold the operations of `Http` to the same rules. Among those operations, decoding is asserted for `get` alone, and `raw` is never called on the interface. A caller holding an `Http` could meet a different cap, refusal or text without a test noticing.

Extend the suite so that `get`, `get_with_timeout`, `download` and `raw` meet the same 2 MiB cap, status, redirect, protocol and name-resolution checks. Cover an empty successful answer, decoding through each decoding operation, undecoded bytes with their label from `raw`, and the caller's time limit on `raw`.

The decoding loop builds one URL per row and asserts `web_.get(url)` against the expected text. That settles what `get` does with a label or a byte-order mark, but it says nothing about `download` or `get_with_timeout`. The interface promises the same decoding for those two, so a slip in either would pass this loop unnoticed.

The same narrowness shows where messages are checked. The Polish sentence for an oversized answer is asserted through `web_.get` on `/over`, and the 404 sentence through `web_.get` on `/nowhere`. These are sound checks of the sentences, but they exercise one entry point. Whether `raw` reports the same failure in the same words stays open.

This matters because callers hold a `lookup::Http` and pick the operation that suits them. The header documents one set of failures for all operations, and describes `raw` as the same GET with the body left undecoded. The operations probably share most of their path through `fetch`, but that is an implementation choice. A test should pin the promise, so that a later rewrite of one operation cannot drift from the others.

I could copy the existing assertions once per operation, but four copies of each expectation would grow apart over time. Instead I give the fixture a small `Operation` record with a name, a `decodes` flag and a callable that returns text, and a static `operations()` that lists the four. A test then loops over that list, and the name goes into the failure message to show which operation broke.

The callables take an `Http&` and not a `Web&`. The calls therefore go through the virtual interface that production callers use, and `raw` is reached where it is declared. The two operations that accept a cap, `download` and `raw`, receive `ANSWER_CAP`. With the same cap everywhere, one expected message per route is correct for the whole list, and no row needs an exception.

The new test `EachOperationKeepsTheSameRules` starts with the accepted side. `/exact` must give a body of `2 * MIB` bytes through each operation, which fixes the cap as inclusive. Then `/over` and `/streamed` must both give "the service response exceeds 2 MiB", `/missing-big` must give the 404 sentence, and `/moved` the 301 sentence. An operation that compared sizes with the wrong bound would fail on `/exact` or `/over`.

Two rows never reach the server. A plain HTTP address must give "Unsupported protocol", and an unmapped host must give "Couldn't resolve host name". Every failing address carries `?password=hunter2`, and the comparison is on the complete text. A message that quoted the URL would therefore differ from the expectation, so a separate search for the password is unnecessary here.

I also want evidence beyond the message that the redirect is not followed. At the end, the test counts the records whose target starts with `/exact` and expects one per operation, so 4 in total. If an operation followed the redirect from `/moved`, which leads to `/exact`, the count would rise. I count only `/exact`, because those bodies are read in full, so the check does not depend on how a refused transfer ends on the server side.

An empty successful answer is a case of its own. I add a `/empty` route that sets status 204 and no content. Each operation must return an empty string there, not an error, since the documented range of accepted statuses is 200 to 299. `raw` must also report an empty `content_type`, which is what the header says for an answer without that header. An operation that treated an absent body as a failure would be caught.

In the decoding test, the assertion on `get` becomes a loop over `operations()`. Take a row with the type `text/plain; charset=latin1` and the body `caf\xE9`. Under the present line only `web_.get` is asked, and it must return `café`. Under the new lines `get`, `get_with_timeout` and `download` must each return `café`, while `raw` must return the four bytes ending in E9. The `decodes` flag selects between the two expectations.

For `raw` that loop alone is not enough, because a caller also needs the label to judge the bytes. Each row therefore calls `web_.raw` once more, compares `content_type` with the type that was sent, and passes the answer to `decoded`, which must give the row's expected text. For the latin1 row that means the unchanged type string and `café`. This ties the undecoded answer to the decoded one for each row of the table. `get` remains the first entry of the list, so its present check stays in force.

Time limits need separate care. The existing timeout test covers `get_with_timeout`, including a request for 20 seconds and one for 0 ms. I add `RawEndsAtTheLimitItIsGiven`, which asks `raw` for the silent route with 500 ms and expects "Timeout was reached". The elapsed time must lie from 450 ms up to, but not including, 4000 ms, so a fixed 8-second limit would fail. I leave out a timeout check for `download`, because its documented limit is 120 seconds and waiting for it would make the suite painfully slow.

Language is global state, so the new test sets English before the table and switches to Polish afterwards. It then asks `/over` through each operation and expects "odpowiedź usługi przekracza 2 MiB". One sentence per operation is enough, since the aim is to show that the choice of language reaches each of them.

The supporting changes are small. The new code uses `std::count_if`, `std::function` and `std::vector`, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The opening comment also gains a sentence saying that caps, refusals and texts are checked through each operation. The program itself needs no change, because every expectation follows from the documented contract or from a text that the suite already relies on.

@@ -1,12 +1,16 @@
 // The shared getter against the loopback HTTPS server: its caps in the order
 // status, announced size, streamed size; redirects and plain HTTP refused; the
 // body decoded by its label or byte-order mark; its limits; and messages in
-// both languages that never hold the URL.
+// both languages that never hold the URL. The caps, the refusals and the texts
+// are checked through each operation of Http, not through get alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "i18n/i18n.hpp"
@@ -47,6 +51,8 @@
         s.Get("/missing-big", sized(3'000'000, 404));
         s.Get("/sixteen", sized(16 * MIB + 1, 200));
         s.Get("/one", sized(MIB + 1, 200));
+        // A success without a body, and so without a Content-Type either.
+        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         // Chunked transfer announces no length, so the limit can be noticed only while the body
         // arrives.
         s.Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
@@ -89,6 +95,26 @@
         return "no error";
     }
 
+    // One way of asking through the interface, reduced to the text it answers so that a single
+    // loop can run them all.
+    struct Operation {
+        const char* name;
+        bool decodes;  // false when the body comes back as the bytes that were sent
+        std::function<std::string(Http&, const std::string&)> call;
+    };
+
+    // The operations a caller reaches through Http. Those that take a cap are given the one that
+    // get has built in, so that a route must end the same way through each of them.
+    static std::vector<Operation> operations() {
+        return {
+            {"get", true, [](Http& h, const std::string& u) { return h.get(u); }},
+            {"get_with_timeout", true,
+             [](Http& h, const std::string& u) { return h.get_with_timeout(u, SHORT_LIMIT); }},
+            {"download", true, [](Http& h, const std::string& u) { return h.download(u, ANSWER_CAP); }},
+            {"raw", false, [](Http& h, const std::string& u) { return h.raw(u, SHORT_LIMIT, ANSWER_CAP).body; }},
+        };
+    }
+
     Web web_;
     // Atomic because the server's handlers add to it on their own threads while the test reads it.
     std::atomic<std::size_t> served_{0};
@@ -135,6 +161,46 @@
     EXPECT_EQ(message([&] { return web_.get("https://update.test/nowhere"); }), "usługa odpowiedziała 404 Not Found");
 }
 
+TEST_F(GetterTest, EachOperationKeepsTheSameRules) {
+    i18n::set_english(true);
+    struct Case {
+        std::string address;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"https://update.test/over", "the service response exceeds 2 MiB"},
+        {"https://update.test/streamed", "the service response exceeds 2 MiB"},
+        {"https://update.test/missing-big", "the service answered 404 Not Found"},
+        {"https://update.test/moved", "the service answered 301 Moved Permanently"},
+        {"http://update.test/exact", "Unsupported protocol"},
+        {"https://nowhere.test/exact", "Couldn't resolve host name"},
+    };
+    const std::vector<Operation> all = operations();
+    for (const Operation& op : all) {
+        EXPECT_EQ(op.call(web_, "https://update.test/exact").size(), 2 * MIB) << op.name;
+        // An empty answer is a success and not a failure.
+        EXPECT_EQ(op.call(web_, "https://update.test/empty"), "") << op.name;
+        for (const Case& c : cases) {
+            // The whole text is compared, so a message quoting the query would not pass.
+            const std::string url = c.address + "?password=hunter2";
+            EXPECT_EQ(message([&] { return op.call(web_, url); }), c.message) << op.name << " " << c.address;
+        }
+    }
+    EXPECT_EQ(web_.raw("https://update.test/empty", SHORT_LIMIT, ANSWER_CAP).content_type, "");
+    i18n::set_english(false);
+    for (const Operation& op : all) {
+        EXPECT_EQ(message([&] { return op.call(web_, "https://update.test/over"); }),
+                  "odpowiedź usługi przekracza 2 MiB")
+            << op.name;
+    }
+    // "/moved" leads to "/exact": a redirect followed by any operation would add to the one
+    // request each of them made there itself.
+    const auto seen = server_->seen();
+    const auto exact =
+        std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.target.starts_with("/exact"); });
+    EXPECT_EQ(static_cast<std::size_t>(exact), all.size());
+}
+
 TEST_F(GetterTest, TransportFailuresAreFixedTextsWithoutTheUrl) {
     // Taken beforehand to show that the plain HTTP address is refused without any request reaching
     // the server.
@@ -171,7 +237,14 @@
         // route unharmed.
         httplib::Params p{{"type", c.type}, {"body", c.body}};
         const std::string url = "https://update.test/text?" + httplib::detail::params_to_query_str(p);
-        EXPECT_EQ(web_.get(url), c.text) << c.type;
+        for (const Operation& op : operations()) {
+            const std::string expected = op.decodes ? std::string(c.text) : c.body;
+            EXPECT_EQ(op.call(web_, url), expected) << op.name << " " << c.type;
+        }
+        // The undecoded answer carries the label as sent, which is enough to reach the same text.
+        const RawAnswer answer = web_.raw(url, SHORT_LIMIT, ANSWER_CAP);
+        EXPECT_EQ(answer.content_type, c.type);
+        EXPECT_EQ(decoded(answer), c.text) << c.type;
     }
     // The raw step keeps the bytes and the label for a caller that judges them.
     httplib::Params p{{"type", "text/plain; charset=latin1"}, {"body", "caf\xE9"}};
@@ -225,5 +298,16 @@
     (void)timed(milliseconds(0));
 }
 
+// The undecoded GET is bounded by the limit its caller gives, with the same loose bounds as above.
+TEST_F(GetterTest, RawEndsAtTheLimitItIsGiven) {
+    using namespace std::chrono;
+    const auto started = steady_clock::now();
+    EXPECT_EQ(message([&] { return web_.raw("https://update.test/silent", milliseconds(500), ANSWER_CAP).body; }),
+              "Timeout was reached");
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - started);
+    EXPECT_GE(waited, milliseconds(450));
+    EXPECT_LT(waited, milliseconds(4000));
+}
+
 }  // namespace
 }  // namespace kelvorn::lookup
